The expected values in the date-time parser tests spell out 7 March 2024 in full in more than forty rows. The year, month and day are the same in each of them, so the part that differs, the time of day, is buried at the end of a list of up to seven numbers. A slip in one of those dates is also easy to overlook. Please state that common date once and let those rows give only their time, if they have one. Case names, input texts and expected values must stay exactly as they are.

The tables for the ISO, short date and month name forms, and the table for other locales, use one sample date almost everywhere, 7 March 2024. It is a good sample, because 3 and 7 are both valid months, so a parser that swaps day and month gives a wrong value instead of a refusal. The cost is that each row repeats at(2024, 3, 7, ...) in its expected value. I count 42 rows that do so.

The repetition hides what a row is about. In DateAndMinutes, DateAndSeconds and OneFractionDigit the date is the same and only the time varies, yet the reader has to skip three identical arguments before reaching the ones that matter. With a fraction the call has seven integer arguments, and nothing in the call marks where the date ends and the time begins. The text beside it has separators, but the expected value does not.

It also leaves 42 places where the month and day can be typed in the wrong order. Such a slip would normally make the case fail, because the parser gives a different value, so this is not a hole in the checks. It is wasted attention for whoever writes or reviews a row, particularly in the locale table, where the input itself has the day first and the expected value has the month first.

The file already has the right pattern for this. timeOnly takes a time and supplies the zero date, 1899-12-30, by calling at. I want a sibling that takes a time and supplies 7 March 2024. I call it march7, put it directly after timeOnly, and let it forward to at in the same way. The year is not in the name, so the comment above the function gives the complete value for an example call.

One difference from timeOnly is deliberate. timeOnly requires an hour, since a time-only text always has one. Many of the rows here contain a date and no time at all, so march7 needs a default of 0 for the hour as well as for minute, second and microsecond. Then march7() is midnight on that day, which is what at(2024, 3, 7) gives through its own default arguments.

Two rows show that the values do not move. BritishLowerCaseDesignator feeds "7/3/24 2:05 pm" and today expects at(2024, 3, 7, 14, 5), which is 2024-03-07 14:05:00 with no fraction. With the helper it expects march7(14, 5), which calls at(2024, 3, 7, 14, 5, 0, 0) and so builds the same DateTime. SixFractionDigits expects at(2024, 3, 7, 14, 5, 9, 123456) today, and march7(14, 5, 9, 123456) passes the same seven numbers on to at.

The row that deserves the most care is DottedDesignatorWithoutBlank. Its text is "7-3-2024 12:05a.m." and its expected value is at(2024, 3, 7, 0, 5), five minutes past midnight. The replacement has to be march7(0, 5), with the zero hour kept. Writing march7(5) by mistake would mean five in the morning, and the case would then fail, so the existing check guards against that slip.

I considered a constant for the day, combined with addMinutes or addMicroseconds for the time. DateTime offers both, but then an expected value would depend on shift arithmetic that these tests have no reason to involve, and 14:05:09.25 would have to be written as a count of something. Building the value from its parts through at keeps the expectation independent and easy to compare with the text.

I also considered putting the helper in core_test_support.h beside at. The sample date is a choice made by these tables, not something about DateTime in general, so a local function next to timeOnly is the better home. It also keeps the change within this one test file. If another test later settles on the same date, the function can be moved then.

Rows with any other date keep calling at. LastDayOfYear, BritishThirteenthOfJanuary, GermanOktober and the leap day rows each exist because of their particular date, so the date belongs in the row. This gives the tables a useful contrast, since a full at(...) now signals that the date itself is the point. The std::nullopt rows in the locale table have no date to share, so they stay as they are too.

The types need no adjustment. march7 returns a DateTime, exactly as at does, so it initialises the expected member of Accepted directly. The locale table mixes DateTime values with std::nullopt in the same position, and there a DateTime from march7 converts just as one from at does. The shorter calls also let a few rows that span two lines fit on one, such as SixFractionDigits and GermanDateWithTwelveHourTime, while longer ones such as DashedDayFirst still need two.

No new case is needed, because the parser's behaviour is not in question and the helper is exercised by every row that uses it. If march7 supplied a wrong day, all of those rows would fail together, since the parser reads the day from the text independently. What I need to check is that the case names and input texts are unchanged, so that the same cases run under the same names, and that each row's time arguments are carried over in order.

@@ -31,6 +31,12 @@
   return at(1899, 12, 30, hour, minute, second, microsecond);
 }
 
+// The sample day of the tables below, 7 March 2024: march7(14, 5) is 2024-03-07 14:05:00.000000
+// and march7() is its midnight. Rows that are about another date spell it out with at.
+DateTime march7(int hour = 0, int minute = 0, int second = 0, int microsecond = 0) {
+  return at(2024, 3, 7, hour, minute, second, microsecond);
+}
+
 // name labels the generated case through caseName, text is fed to the parser, and expected is the
 // exact value it must return, fraction included.
 struct Accepted {
@@ -58,22 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Iso, UnitedStatesAccepts,
     ::testing::Values(
-        Accepted{"Date", "2024-03-07", at(2024, 3, 7)},
-        Accepted{"DateAndMinutes", "2024-03-07 14:05", at(2024, 3, 7, 14, 5)},
-        Accepted{"DateAndSeconds", "2024-03-07 14:05:09", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"SixFractionDigits", "2024-03-07 14:05:09.123456",
-                 at(2024, 3, 7, 14, 5, 9, 123456)},
-        Accepted{"OneFractionDigit", "2024-03-07 14:05:09.5", at(2024, 3, 7, 14, 5, 9, 500000)},
+        Accepted{"Date", "2024-03-07", march7()},
+        Accepted{"DateAndMinutes", "2024-03-07 14:05", march7(14, 5)},
+        Accepted{"DateAndSeconds", "2024-03-07 14:05:09", march7(14, 5, 9)},
+        Accepted{"SixFractionDigits", "2024-03-07 14:05:09.123456", march7(14, 5, 9, 123456)},
+        Accepted{"OneFractionDigit", "2024-03-07 14:05:09.5", march7(14, 5, 9, 500000)},
         Accepted{"NineFractionDigitsCutToMicroseconds", "2024-03-07 14:05:09.123456789",
-                 at(2024, 3, 7, 14, 5, 9, 123456)},
+                 march7(14, 5, 9, 123456)},
         Accepted{"FractionCutNeverReachesNextDay", "2024-12-31 23:59:59.9999999",
                  at(2024, 12, 31, 23, 59, 59, 999999)},
-        Accepted{"SlashSeparator", "2024/03/07 14:05:09", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"OneDigitMonthAndDay", "2024-3-7", at(2024, 3, 7)},
-        Accepted{"BlanksAround", "  2024-03-07 14:05:09  ", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"SeveralBlanksBetween", "2024-03-07   14:05", at(2024, 3, 7, 14, 5)},
-        Accepted{"TimeWithDesignator", "2024-03-07 2:05:09 PM", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"AbbreviatedMonth", "2024-Mar-07", at(2024, 3, 7)},
+        Accepted{"SlashSeparator", "2024/03/07 14:05:09", march7(14, 5, 9)},
+        Accepted{"OneDigitMonthAndDay", "2024-3-7", march7()},
+        Accepted{"BlanksAround", "  2024-03-07 14:05:09  ", march7(14, 5, 9)},
+        Accepted{"SeveralBlanksBetween", "2024-03-07   14:05", march7(14, 5)},
+        Accepted{"TimeWithDesignator", "2024-03-07 2:05:09 PM", march7(14, 5, 9)},
+        Accepted{"AbbreviatedMonth", "2024-Mar-07", march7()},
         Accepted{"LeapDay", "2024-02-29", at(2024, 2, 29)},
         Accepted{"LeapDayOfFourHundredYears", "2000-02-29 12:00", at(2000, 2, 29, 12)},
         Accepted{"FirstDay", "0001-01-01", at(1, 1, 1)},
@@ -86,13 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortDate, UnitedStatesAccepts,
     ::testing::Values(
-        Accepted{"OneDigits", "3/7/2024", at(2024, 3, 7)},
-        Accepted{"TwoDigits", "03/07/2024", at(2024, 3, 7)},
-        Accepted{"WithTwelveHourTime", "3/7/2024 2:05:09 PM", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"With24HourTime", "3/7/2024 14:05", at(2024, 3, 7, 14, 5)},
-        Accepted{"WithFraction", "3/7/2024 14:05:09.25", at(2024, 3, 7, 14, 5, 9, 250000)},
+        Accepted{"OneDigits", "3/7/2024", march7()},
+        Accepted{"TwoDigits", "03/07/2024", march7()},
+        Accepted{"WithTwelveHourTime", "3/7/2024 2:05:09 PM", march7(14, 5, 9)},
+        Accepted{"With24HourTime", "3/7/2024 14:05", march7(14, 5)},
+        Accepted{"WithFraction", "3/7/2024 14:05:09.25", march7(14, 5, 9, 250000)},
         Accepted{"LastDayOfYear", "12/31/2024", at(2024, 12, 31)},
-        Accepted{"TwoDigitYear", "3/7/24", at(2024, 3, 7)},
+        Accepted{"TwoDigitYear", "3/7/24", march7()},
         Accepted{"TwoDigitYear00", "1/1/00", at(2000, 1, 1)},
         Accepted{"TwoDigitYear29", "3/7/29", at(2029, 3, 7)},
         Accepted{"TwoDigitYear30", "3/7/30", at(1930, 3, 7)},
@@ -123,17 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     MonthName, UnitedStatesAccepts,
     ::testing::Values(
-        Accepted{"NameDayCommaYear", "March 7, 2024", at(2024, 3, 7)},
-        Accepted{"NameDayYear", "March 7 2024", at(2024, 3, 7)},
-        Accepted{"AbbreviationDayYear", "Mar 7 2024", at(2024, 3, 7)},
-        Accepted{"CommaWithoutBlank", "Mar 7,2024", at(2024, 3, 7)},
-        Accepted{"DayNameYear", "7 March 2024", at(2024, 3, 7)},
-        Accepted{"DayAbbreviationYearTime", "7 Mar 2024 14:05:09", at(2024, 3, 7, 14, 5, 9)},
-        Accepted{"Dashed", "7-Mar-2024", at(2024, 3, 7)},
-        Accepted{"DashedTwoDigitYear", "07-Mar-24", at(2024, 3, 7)},
-        Accepted{"UpperCase", "MARCH 7, 2024", at(2024, 3, 7)},
-        Accepted{"LowerCase", "7-mar-2024", at(2024, 3, 7)},
-        Accepted{"WithTwelveHourTime", "March 7, 2024 2:05 PM", at(2024, 3, 7, 14, 5)},
+        Accepted{"NameDayCommaYear", "March 7, 2024", march7()},
+        Accepted{"NameDayYear", "March 7 2024", march7()},
+        Accepted{"AbbreviationDayYear", "Mar 7 2024", march7()},
+        Accepted{"CommaWithoutBlank", "Mar 7,2024", march7()},
+        Accepted{"DayNameYear", "7 March 2024", march7()},
+        Accepted{"DayAbbreviationYearTime", "7 Mar 2024 14:05:09", march7(14, 5, 9)},
+        Accepted{"Dashed", "7-Mar-2024", march7()},
+        Accepted{"DashedTwoDigitYear", "07-Mar-24", march7()},
+        Accepted{"UpperCase", "MARCH 7, 2024", march7()},
+        Accepted{"LowerCase", "7-mar-2024", march7()},
+        Accepted{"WithTwelveHourTime", "March 7, 2024 2:05 PM", march7(14, 5)},
         Accepted{"ShortNameInFull", "May 1 2024", at(2024, 5, 1)},
         Accepted{"SeptemberAbbreviated", "Sep 30 2024", at(2024, 9, 30)}),
     caseName<Accepted>);
@@ -213,33 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Parse, OtherLocales,
     ::testing::Values(
-        LocaleCase{"BritishDayFirst", british(), "07/03/2024", at(2024, 3, 7)},
+        LocaleCase{"BritishDayFirst", british(), "07/03/2024", march7()},
         LocaleCase{"BritishThirteenthOfJanuary", british(), "13/1/2024 14:05:09",
                    at(2024, 1, 13, 14, 5, 9)},
         LocaleCase{"BritishNeverSwapsMonthFirst", british(), "3/13/2024", std::nullopt},
-        LocaleCase{"BritishLowerCaseDesignator", british(), "7/3/24 2:05 pm",
-                   at(2024, 3, 7, 14, 5)},
-        LocaleCase{"BritishKeepsIso", british(), "2024-03-07 14:05:09", at(2024, 3, 7, 14, 5, 9)},
-        LocaleCase{"GermanDots", german(), "07.03.2024 14:05:09", at(2024, 3, 7, 14, 5, 9)},
+        LocaleCase{"BritishLowerCaseDesignator", british(), "7/3/24 2:05 pm", march7(14, 5)},
+        LocaleCase{"BritishKeepsIso", british(), "2024-03-07 14:05:09", march7(14, 5, 9)},
+        LocaleCase{"GermanDots", german(), "07.03.2024 14:05:09", march7(14, 5, 9)},
         LocaleCase{"GermanSlashesAreNotItsForm", german(), "07/03/2024", std::nullopt},
-        LocaleCase{"GermanMonthName", german(), "7 M\xC3\xA4rz 2024", at(2024, 3, 7)},
-        LocaleCase{"GermanMonthNameUpperCase", german(), "7 M\xC3\xA4RZ 2024", at(2024, 3, 7)},
-        LocaleCase{"GermanAbbreviation", german(), "7-M\xC3\xA4r-2024", at(2024, 3, 7)},
+        LocaleCase{"GermanMonthName", german(), "7 M\xC3\xA4rz 2024", march7()},
+        LocaleCase{"GermanMonthNameUpperCase", german(), "7 M\xC3\xA4RZ 2024", march7()},
+        LocaleCase{"GermanAbbreviation", german(), "7-M\xC3\xA4r-2024", march7()},
         LocaleCase{"GermanHasNoEnglishNames", german(), "March 7, 2024", std::nullopt},
         LocaleCase{"GermanOktober", german(), "Okt 3 2024", at(2024, 10, 3)},
-        LocaleCase{"GermanDateWithTwelveHourTime", german(), "07.03.2024 2:05 PM",
-                   at(2024, 3, 7, 14, 5)},
-        LocaleCase{"YearFirstLocale", isoOrder(), "2024-3-7", at(2024, 3, 7)},
-        LocaleCase{"YearFirstTwoDigitYear", isoOrder(), "24-03-07", at(2024, 3, 7)},
+        LocaleCase{"GermanDateWithTwelveHourTime", german(), "07.03.2024 2:05 PM", march7(14, 5)},
+        LocaleCase{"YearFirstLocale", isoOrder(), "2024-3-7", march7()},
+        LocaleCase{"YearFirstTwoDigitYear", isoOrder(), "24-03-07", march7()},
         LocaleCase{"YearFirstRejectsDayFirst", isoOrder(), "07-03-2024", std::nullopt},
         LocaleCase{"DashedDayFirst", dayFirstTwelveHour(), "7-3-2024 2:05:09 p.m.",
-                   at(2024, 3, 7, 14, 5, 9)},
+                   march7(14, 5, 9)},
         LocaleCase{"DottedDesignatorWithoutBlank", dayFirstTwelveHour(), "7-3-2024 12:05a.m.",
-                   at(2024, 3, 7, 0, 5)},
+                   march7(0, 5)},
         LocaleCase{"DesignatorOfAnotherLocale", dayFirstTwelveHour(), "7-3-2024 2:05 PM",
                    std::nullopt},
-        LocaleCase{"DashedNumbersBeforeDashedName", dayFirstTwelveHour(), "7-Mar-2024",
-                   at(2024, 3, 7)}),
+        LocaleCase{"DashedNumbersBeforeDashedName", dayFirstTwelveHour(), "7-Mar-2024", march7()}),
     caseName<LocaleCase>);
 
 // A prefix shared by two months, like jui for juin and juillet, is refused rather than given the
